The test that checks for events no operation raises watches only three of the nine events documented as never raised, and it exercises only hints, taps and landings. A stray raise of one of the other six, or one caused by a settings request, goes unnoticed. Cover all nine, include the settings requests, and make a failure say which event was raised.

EventsNoOperationRaisesStaySilentThroughAWholeGame subscribes to OnHintCard, OnMoveToFoundation and OnMoveAllCardInPack, and each handler increments the shared counter called. After the rounds of play, the test expects that counter to be 0. ControllerEvents marks nine events as never raised, so OnShowTextNotify, OnUnlockedTheme, OnShowContentThemeInfo, OnExpChange, OnShowBoardTextInfo and OnUnlockRatingBg have no subscriber here. The name of the test promises more than its body checks.

The counter is the second weakness. Suppose a change makes a landing raise OnMoveToFoundation twice during the game. Today the test fails with called equal to 2 against 0, which does not tell which of the three events fired. If a change raises OnShowTextNotify once instead, called stays 0 and the test passes. With a vector of names, the first case fails showing two "move to foundation" entries, and the second fails showing one "text notify" entry. LoadSetting's own test already records strings in this way, so I follow that pattern instead of keeping nine separate counters. I compare the vector with an empty one through EXPECT_EQ, because EXPECT_TRUE on raised.empty() would report only false and lose the names.

The events that carry ThemeData need a little care, since that type is only declared where the events are. A handler that takes it by const reference and never looks inside compiles without the definition, so no further include is needed. ThemeType is a scoped enum declared with its default underlying type, so it can be passed by value even though its enumerators are defined elsewhere. The handlers ignore their arguments, because the name of the event is all the check needs.

The rounds of play cover RequestHint, Tap and the landings, but the controller also has operations that change settings. I call LoadSetting, the six toggles and RequestChangeFreeCellLocation once each after the last round, on the board that the game has reached. Doing this after play leaves the 40 rounds running with the settings they have today, so the existing coverage is not altered. Toggling inside the loop would turn options such as the next-card highlight off for half of the rounds. A final Settle lets anything these requests might have scheduled run before the check. I make no claim here about the events the settings requests do raise, since this test is about silence only.

The subscriptions come before the deal is loaded, as they do now, so a raise during the deal is caught too. The vector has to outlive every possible raise, because the handlers capture it by reference. It is a local of the test body, and the last Settle and the comparison both run while it is still alive. The test still does not prove that every controller operation is silent: undo, for example, is not exercised here. What it pins down is that none of the nine events fires during the deal, the play or the settings requests.

@@ -160,10 +160,20 @@
 
 TEST(ControllerEvents, EventsNoOperationRaisesStaySilentThroughAWholeGame) {
   HeadlessGame game;
-  int called = 0;
-  game.Controller().OnHintCard.Subscribe([&](const StepData&) { ++called; });
-  game.Controller().OnMoveToFoundation.Subscribe([&](int, int) { ++called; });
-  game.Controller().OnMoveAllCardInPack.Subscribe([&](int) { ++called; });
+  GameController& c = game.Controller();
+  // Names instead of a count, so that a failure prints which event was raised. The list follows
+  // the events marked "never raised" in ControllerEvents, in their order there.
+  std::vector<std::string> raised;
+  c.OnMoveAllCardInPack.Subscribe([&](int) { raised.push_back("move all cards in pack"); });
+  c.OnMoveToFoundation.Subscribe([&](int, int) { raised.push_back("move to foundation"); });
+  c.OnShowTextNotify.Subscribe([&](const std::string&) { raised.push_back("text notify"); });
+  c.OnHintCard.Subscribe([&](const StepData&) { raised.push_back("hint card"); });
+  c.OnUnlockedTheme.Subscribe([&](int, ThemeType) { raised.push_back("unlocked theme"); });
+  // ThemeData is only declared here, which is enough for a reference that is never read.
+  c.OnShowContentThemeInfo.Subscribe([&](const ThemeData&, bool) { raised.push_back("theme info"); });
+  c.OnExpChange.Subscribe([&](int, int) { raised.push_back("exp"); });
+  c.OnShowBoardTextInfo.Subscribe([&](const std::string&) { raised.push_back("board text"); });
+  c.OnUnlockRatingBg.Subscribe([&](const ThemeData&) { raised.push_back("rating background"); });
   std::vector<int> sorted(52);
   // The identity order 0 to 51 gives the same deal on every run.
   for (int i = 0; i < 52; ++i) sorted[i] = i;
@@ -176,7 +186,18 @@
     for (int id = 0; id < 52; ++id) game.Gestures().Tap(id);
     game.Settle();
   }
-  EXPECT_EQ(called, 0);
+  // The settings requests come after the play, so that every round above runs with the settings the
+  // game started with.
+  c.LoadSetting();
+  c.RequestChangeSoundEff();
+  c.RequestChangeCardHighlight();
+  c.RequestChangeEmptyTableauHighlight();
+  c.RequestChangeHighlightNextCard();
+  c.RequestChangeAutoHint();
+  c.RequestChangeAutoCollectGoal();
+  c.RequestChangeFreeCellLocation(FreeCellLocation::LEFT);
+  game.Settle();
+  EXPECT_EQ(raised, std::vector<std::string>{});
 }
 
 }  // namespace
